When a validation fault concerns a cycle, day plan or week plan that the year plan still reaches but that is in none of the project's lists, the check reports it as a list object at position -1. Readers then look up a row that does not exist. Such a finding should be placed on the image as a whole, so scripts read "image" there. Its kind, its words and the error count must stay the same.

The loop over the fault sites picks the object from whichever pointer the site carries, and takes Index from Positions.Cycles, Positions.DayPlans or Positions.WeekPlans. Those maps answer -1 for an address they do not hold. The present code stores that -1 unchecked while Object still says Cycle, DayPlan or WeekPlan. TFinding promises something else: -1 stands for the year plan and the image only, and a finding in one of the three lists carries a real position there.

The case is unusual but possible. The validation walk follows references from the year plan, not the lists, so it can reach an object that has left its list. TakeCycle does not check whether a cycle is still used, and the schedule code even has a ForeignReference value for such a reference. The panel is meant to focus the row a finding names, and GetCycle with -1 would probably raise the list-index error. The warnings also receive the errors found so far and may use their positions, which still has to be checked.

I want one rule for the three lists, so a small PlaceFinding takes the list and the position that was looked up. If the position is negative, it sets Object to Image; otherwise it keeps the list. Dropping the finding is not an option, because the export still refuses the project for this fault and the error count has to agree with that refusal. Naming the listed object that holds the stray reference would be more helpful, but the site carries only the object at fault, so that would need a second walk for a rare case. The image already stands for findings without a row, such as too many cycles, so readers have to cope with it today. Calling it a year plan fault would be misleading, since the year plan itself may be sound.

Take a day plan that switches to a cycle without phases which has been taken out of its list. Today the finding has kind NoPhases, Object Cycle and Index -1, so a script reads "cycle" at -1. With the new rule it has kind NoPhases, Object Image and Index -1, and the script reads "image". Words still comes from FaultMessage(Site), which probably names the cycle, so the engineer can still tell which one is meant. If the same cycle stands at position 4 of its list, the result is Cycle and 4 both before and after. A site without any of the three pointers still becomes a YearPlan finding, and its Index keeps the default of -1.

A test should take a used, empty cycle out of its list, keep it alive during the check, and expect the image with -1 and an unchanged error count. The same is worth pinning for an unlisted day plan and an unlisted week plan, next to a listed cycle that keeps its position. The one difference a caller notices is the object of these findings; Kind and Words are set before the placement and do not depend on it.

@@ -32,6 +32,15 @@
         break;
     }
     return TFindingKind::NoPhases;
+}
+
+// Points Finding at position Index of the list Object stands for. The walk follows references, so
+// it can reach an object that is in none of the project's lists, whose Index is -1. Only the year
+// plan and the image go without a position, so such a fault is reported on the image as a whole.
+void PlaceFinding(TFinding &Finding, TFindingObject Object, int Index)
+{
+    Finding.Object = Index < 0 ? TFindingObject::Image : Object;
+    Finding.Index = Index;
 }
 
 // Every fault Validate would raise, each object's once, in the order of its walk.
@@ -61,14 +70,12 @@
         Finding.Kind = KindOf(Site.Fault);
         Finding.Words = FaultMessage(Site);
         if (Site.Cycle) {
-            Finding.Object = TFindingObject::Cycle;
-            Finding.Index = Positions.Cycles.Get(Site.Cycle);
+            PlaceFinding(Finding, TFindingObject::Cycle, Positions.Cycles.Get(Site.Cycle));
         } else if (Site.DayPlan) {
-            Finding.Object = TFindingObject::DayPlan;
-            Finding.Index = Positions.DayPlans.Get(Site.DayPlan);
+            PlaceFinding(Finding, TFindingObject::DayPlan, Positions.DayPlans.Get(Site.DayPlan));
         } else if (Site.WeekPlan) {
-            Finding.Object = TFindingObject::WeekPlan;
-            Finding.Index = Positions.WeekPlans.Get(Site.WeekPlan);
+            PlaceFinding(Finding, TFindingObject::WeekPlan,
+                         Positions.WeekPlans.Get(Site.WeekPlan));
         } else {
             // With no cycle, day plan or week plan, the fault belongs to the year plan, and Index
             // stays -1.
